Writing text in the 3D view during a gathered drawing pass costs more GL queries than it needs. A plain text reads the model-view matrix, colour and depth test again for each gathered glyph, although these are the same for the whole text. Labels also repeat the batching check glyph by glyph, and read back a colour that was set just before. A field full of labels pays this on every frame.

Please make these queries a cost per text rather than per glyph, and trim the repeated work in laying out the glyphs. The picture must stay the same.

The hot path here is text: `DrawGLChars` and `DrawLabelText` lay out their glyphs and then hand them to `prv_DrawMarker` one at a time. That function is written for a single marker, so it settles everything for itself on each call. It compares the image size with the atlas size, calls `prv_IsBatching`, asks the atlas for a region and, unless a state was passed in, calls `SpriteBatch::CurrentState`. For one performer marker that is right, but for a run of glyphs most of it gives the same answer every time.

The expensive parts are the ones that go to GL. `CurrentState` returns the current model-view matrix, colour and depth test, so it has to query the context. `prv_IsBatching` probably queries it too, to learn whether a display list is being compiled. A glGet call can make a driver synchronise with its own threads, so its cost is out of proportion to the few numbers it returns, and it grows here with the length of the text.

Take `DrawGLChars` with a text of four glyphs, all 64 by 64 pixels and all available from the atlas, during a gathered pass. Today it calls `prv_IsBatching` four times and `CurrentState` four times. In the new form it calls each of them once. The four quads that reach the batch are the same, because nothing between two glyphs of one text moves the matrix or changes the colour.

`DrawLabelText` is partly there already. When the atlas has a plate, it copies the plate's state for the glyphs and passes that copy to `prv_DrawMarker`, so `CurrentState` runs once. However, it still reads `GL_CURRENT_COLOR` back right after calling `glColor4f` with the four components of `colour`, and `prv_DrawMarker` still repeats the batching check for each glyph. A label of four glyphs therefore makes five batching checks, one for the plate and four for the glyphs, plus the colour read. Afterwards it makes one check and no separate colour read.

The colour can be taken from `colour` directly. `glColor4f` has just set those four floats as the current colour, so reading them back tells us nothing new. The `glColor4f` call itself has to stay, because a glyph that can't be gathered is drawn at once in the current colour, and because the text's colour is what remains current after the label.

There is also the label for which `FindPlate` returns nothing while the pass is gathering. Its plate is drawn as a polygon, yet its glyphs may still come from the atlas, and today each of them reads the full state. I keep the answer of the first batching check in a local, and read the state once after the text's colour has been set. The order matters: a state read before that `glColor4f` would carry the plate's colour into the letters.

The smallest solution would be to let a non-null state passed to `prv_DrawMarker` stand for "the caller knows that we are batching". I decide against it, because it would quietly change what that argument means: a caller that passes a state while a display list is being compiled would have its marker gathered instead of compiled into the list. It is safer to split the function into its two halves as file-local helpers, one that gathers a marker and one that draws it at once, and to let the text functions choose between them. Neither helper needs access to the private members of `Gui`, so the class declaration stays as it is.

`prv_DrawMarker` then becomes a short combination of the two. It still tests the image size before it asks about batching, so a marker of another size does not gain a query. It still honours a state that it is given, and without one the state is read only after the atlas has supplied a region, as now. A single performer marker therefore makes the same queries as before.

The gathering half becomes simpler on the way. The downward offset applies only to images taller than 64 pixels, while the atlas takes only images of exactly 64 by 64. For everything that is gathered the offset is zero, and the two half extents are equal: `HalfExtent(64)` is 0.140625 in both directions. The helper can therefore use `cy` as it stands and one half size, and the offset lives only in the half that draws at once. An image 128 pixels high still goes through that half and is still moved down inside the scaling.

A text can mix glyphs that the atlas supplies with glyphs that it doesn't. The new loop decides this for each glyph, as the present code does: a glyph that can't be gathered falls back to its display list, and the next one is tried again. The state taken at the start stays valid across such a fallback, because the drawing is enclosed in `glPushMatrix` and `glPopMatrix`. The marker's display list probably leaves the colour and the depth test alone, and the plated label already relies on that today.

One small cost goes the other way. If none of the glyphs of a plain text fits the atlas, the present code never calls `CurrentState`, while the new code calls it once. I accept that, since it is one read for a whole text and the atlas is made for the usual marker size. Outside a gathered pass, no state is read at all and the glyphs go straight to their display lists.

The layout has its own repeated work. `prv_LayOutGlyphs` computes each glyph's advance from the image width while summing the total, computes the first width again for the starting position, and computes every advance a second time while placing the centres. It also lets the vector grow as it goes. I reserve room for one glyph per character and keep each advance in the slot that later receives the centre, so the second loop only has to read it. `text.length()` can exceed the number of glyphs, for example when a character has none, but it only sets the capacity.

The positions stay the same. For two glyphs with the same advance a, the total is 2a under both forms and x starts at a / 2 - a, which is -a / 2. The centres come out at `kGlyphScale` times -a / 2 and `kGlyphScale` times a / 2. With different widths the second loop must read the advance out of the slot before it overwrites it with the centre, which is why it takes a local copy first.

A test should pin down the result rather than the number of queries. Gathered text and text drawn at once should give the same picture, both for `DrawGLChars` and for a label, and the letters of a label should have the text's colour and not the plate's. A text that includes a glyph of another size than 64 by 64 is worth a case too, because it takes both paths within one call. The field rendering benchmark draws single markers through `DrawPerformerMarker`, so it should show no change; a scene with many labels is where the gain has to be measured.

@@ -40,6 +40,56 @@
 wxBitmap EmptyMarkerBitmap()
 {
     return wxBitmap(64, 64, 32);
+}
+
+// Whether the marker's image has the size that the atlas keeps cells for.
+bool HasAtlasSize(const PerformerMarker& marker)
+{
+    const wxImage& image = marker.GetImage();
+    return image.GetWidth() == qvt::field::MarkerAtlas::kImageSize
+        && image.GetHeight() == qvt::field::MarkerAtlas::kImageSize;
+}
+
+// Adds the marker to the batch from its cell in the atlas, in the given state or, without one, in
+// GL's current state. False, with nothing added, when the atlas can't supply the marker. Whether a
+// pass is gathering at all is the caller's to know.
+bool GatherMarker(qvt::field::SpriteBatch& batch, qvt::field::MarkerAtlas& atlas, const PerformerMarker& marker,
+                  float cx, float cy, float scale, const qvt::field::SpriteState* state)
+{
+    if (!HasAtlasSize(marker))
+        return false;
+    const auto region = atlas.Find(marker.GetTexture());
+    if (!region)
+        return false;
+    // Images of the atlas's size are square and not tall enough to be moved down.
+    const float half = scale * PerformerMarker::HalfExtent(qvt::field::MarkerAtlas::kImageSize);
+    batch.Add(state ? *state : qvt::field::SpriteBatch::CurrentState(), *region, cx, cy, half, half);
+    return true;
+}
+
+// Draws the marker through its own display list.
+void DrawMarkerAtOnce(PerformerMarker& marker, float cx, float cy, float scale)
+{
+    // Images taller than 64 pixels are moved down by 150 * 0.0009375 = 0.140625 units before
+    // scaling.
+    const float offset = marker.GetImage().GetHeight() > 64 ? -150.0f * kGlyphUnitsPerPixel : 0.0f;
+    glPushMatrix();
+    glTranslatef(cx, cy, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    // Applied inside the scaling, so the marker moves by scale * offset.
+    glTranslatef(0.0f, offset, 0.0f);
+    marker.CallList();
+    glPopMatrix();
+}
+
+// Gathers the glyphs of one text, which all share the state; those the atlas can't supply are drawn
+// at once.
+void GatherGlyphs(qvt::field::SpriteBatch& batch, qvt::field::MarkerAtlas& atlas,
+                  const std::vector<std::pair<PerformerMarker*, float>>& glyphs, const qvt::field::SpriteState& state)
+{
+    for (const auto& [glyph, centre] : glyphs)
+        if (!GatherMarker(batch, atlas, *glyph, centre, 0.0f, kGlyphScale, &state))
+            DrawMarkerAtOnce(*glyph, centre, 0.0f, kGlyphScale);
 }
 
 } // namespace
@@ -310,20 +360,23 @@
 std::vector<std::pair<PerformerMarker*, float>> Gui::prv_LayOutGlyphs(const wxString& text)
 {
     std::vector<std::pair<PerformerMarker*, float>> laid;
+    laid.reserve(text.length());
     float total = 0.0f;
     for (const wxUniChar character : text)
         if (PerformerMarker* glyph = FindCharMarker(character)) {
-            laid.emplace_back(glyph, 0.0f);
-            total += glyph->GetImage().GetWidth() * kGlyphUnitsPerPixel + kGlyphGap;
+            // The advance waits in the centre's place until the total is known.
+            const float advance = glyph->GetImage().GetWidth() * kGlyphUnitsPerPixel + kGlyphGap;
+            laid.emplace_back(glyph, advance);
+            total += advance;
         }
     if (laid.empty())
         return laid;
     // Half the first glyph's advance leads from the left edge of the text to the first centre.
-    const float first = laid.front().first->GetImage().GetWidth() * kGlyphUnitsPerPixel;
-    float x = (first + kGlyphGap) / 2.0f - total / 2.0f;
+    float x = laid.front().second / 2.0f - total / 2.0f;
     for (auto& [glyph, centre] : laid) {
+        const float advance = centre;
         centre = kGlyphScale * x;
-        x += glyph->GetImage().GetWidth() * kGlyphUnitsPerPixel + kGlyphGap;
+        x += advance;
     }
     return laid;
 }
@@ -339,8 +392,13 @@
         wxLogWarning("Gui::DrawGLChars markerVector is empty");
         return;
     }
+    // GL is asked once for the whole text, not for each glyph.
+    if (prv_IsBatching()) {
+        GatherGlyphs(*m_spriteBatch, *m_markerAtlas, glyphs, qvt::field::SpriteBatch::CurrentState());
+        return;
+    }
     for (const auto& [glyph, centre] : glyphs)
-        prv_DrawMarker(*glyph, centre, 0.0f, kGlyphScale);
+        DrawMarkerAtOnce(*glyph, centre, 0.0f, kGlyphScale);
 }
 
 // Writes the text on a rounded plate that contrasts with it, gathered into the batches when
@@ -366,7 +424,8 @@
         glColor4f(0.07f, 0.09f, 0.07f, 0.75f);
     // While batching, the atlas exists, as BeginSpriteBatch creates it before setting the flag. If
     // it has no plate, the polygon below is drawn instead.
-    const auto plate = prv_IsBatching() ? m_markerAtlas->FindPlate() : std::nullopt;
+    const bool batching = prv_IsBatching();
+    const auto plate = batching ? m_markerAtlas->FindPlate() : std::nullopt;
     if (plate) {
         // Gathered with the other plates, which go out before every glyph: the plate's cell in three quads, its
         // rounded ends as they are and its middle stretched between them.
@@ -387,11 +446,11 @@
         // Set only now, since the state captured above had to carry the plate's colour. Glyphs
         // that can't be batched are drawn with this colour directly.
         glColor4f(colour[0], colour[1], colour[2], colour[3]);
-        // The glyphs stand where the plate does, in the text's colour: the state is not read again for each.
+        // The glyphs stand where the plate does and differ from it only in the colour just set: the state is not
+        // read again.
         qvt::field::SpriteState glyphState = state;
-        glGetFloatv(GL_CURRENT_COLOR, glyphState.colour.data());
-        for (const auto& [glyph, centre] : glyphs)
-            prv_DrawMarker(*glyph, centre, 0.0f, kGlyphScale, &glyphState);
+        glyphState.colour = {colour[0], colour[1], colour[2], colour[3]};
+        GatherGlyphs(*m_spriteBatch, *m_markerAtlas, glyphs, glyphState);
         return;
     }
     // Five points at steps of 22.5 degrees round each corner, 20 in all, counter-clockwise from
@@ -410,8 +469,14 @@
         }
     glEnd();
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    // Without a plate in the atlas the glyphs may still have their cells. The state is read after
+    // the text's colour is set.
+    if (batching) {
+        GatherGlyphs(*m_spriteBatch, *m_markerAtlas, glyphs, qvt::field::SpriteBatch::CurrentState());
+        return;
+    }
     for (const auto& [glyph, centre] : glyphs)
-        prv_DrawMarker(*glyph, centre, 0.0f, kGlyphScale);
+        DrawMarkerAtOnce(*glyph, centre, 0.0f, kGlyphScale);
 }
 
 void Gui::DrawPerformerMarker(const wxString& name, const VECTOR3& /*position*/)
@@ -431,30 +496,12 @@
 
 void Gui::prv_DrawMarker(PerformerMarker& marker, float cx, float cy, float scale, const qvt::field::SpriteState* state)
 {
-    const wxImage& image = marker.GetImage();
-    // Images taller than 64 pixels are moved down by 150 * 0.0009375 = 0.140625 units before
-    // scaling.
-    const float offset = image.GetHeight() > 64 ? -150.0f * kGlyphUnitsPerPixel : 0.0f;
-    const bool atlasSize =
-        image.GetWidth() == qvt::field::MarkerAtlas::kImageSize && image.GetHeight() == qvt::field::MarkerAtlas::kImageSize;
-    if (atlasSize && prv_IsBatching()) {
-        // A texture the atlas can't supply falls through to the marker's display list.
-        if (const auto region = m_markerAtlas->Find(marker.GetTexture())) {
-            const float hx = PerformerMarker::HalfExtent(image.GetWidth());
-            const float hy = PerformerMarker::HalfExtent(image.GetHeight());
-            m_spriteBatch->Add(state ? *state : qvt::field::SpriteBatch::CurrentState(), *region, cx,
-                               cy + scale * offset, scale * hx, scale * hy);
-            return;
-        }
-    }
-    glPushMatrix();
-    glTranslatef(cx, cy, 0.0f);
-    glScalef(scale, scale, 1.0f);
-    // Applied inside the scaling, so the marker moves by scale * offset, matching the position
-    // given to the batch above.
-    glTranslatef(0.0f, offset, 0.0f);
-    marker.CallList();
-    glPopMatrix();
+    // The size is tested first, which spares other markers the query of prv_IsBatching.
+    if (HasAtlasSize(marker) && prv_IsBatching()
+        && GatherMarker(*m_spriteBatch, *m_markerAtlas, marker, cx, cy, scale, state))
+        return;
+    // A texture the atlas can't supply falls through to the marker's display list.
+    DrawMarkerAtOnce(marker, cx, cy, scale);
 }
 
 // ---- Gathered markers ------------------------------------------------------------------------------------------
